The code that starts and ends the wait message is hard to read because it mixes finding objects with acting on them. Object names and direct-children search flags are spelled out inside the control flow. The null check and search for the action list are written twice, the panel is assembled deep inside a branch, and its cleanup is a loop that searches again after every delete. Make each step readable by its purpose, with each kind of search stated in one place. Behaviour must stay exactly as it is for wait forms, panels and actions.

The wait message works on three kinds of children: a QLabel named RxLabel1 on the host's wait form, a panel with the name in kPanelName on the form, and the QAction children of the action list. At present each of these is looked up with a raw findChild or findChildren call at the point of use. The reader has to decode the template type, the name and the search flag before reaching the actual step.

The action list shows the repetition most clearly. DisableActionsForWait and EnableActionsAfterWait both open with a null check on actionList, and both then loop over findChildren<QAction*> with Qt::FindDirectChildrenOnly. These two searches must agree, because the end of the wait can only give back actions that it visits. If someone changed the flag in one function and forgot the other, some actions could stay disabled after the wait. Only the disabling side has a comment about nested actions.

I therefore want one function, ListActions, that answers which actions a wait may touch. It returns an empty list for a null actionList and the direct QAction children otherwise. Both loops then read as a walk over those actions, and their bodies stay as they are. The rule about nested actions moves to the function that implements it, so it covers both directions.

The start of the message has a different problem. In the panel branch of FFormFiltreBasla, one block searches for a TPanelFiltreA, creates it when there is none, hides it, names it, centres it, prepares its background, shows it, raises it and sets its text. Only after all that come SetInputBlocked and DisableActionsForWait, which are the steps that matter to the form. Construction details hide the decision, which is simply to build a panel when the form has none.

I split that block into a question, HasWaitPanel, and an action, ShowNewWaitPanel. The branch keeps the comment saying that a later start leaves the first text alone, because that is a consequence of the condition and belongs beside it. The centring comment goes with the arithmetic it explains.

The order inside ShowNewWaitPanel has to match the present order exactly. The panel is hidden before it is named and moved, PanelBackground runs before show, and the label's text is set after raise. Setting the text earlier would look tidier, but this is a readability change and I have no reason to alter the sequence of widget events. The one textual difference is that PanelBackground needs its kv:: qualifier, since the new function sits in the unnamed namespace and not in a function of kv.

The cleanup in FFormFiltreBitir is the most awkward idiom of all. It declares a variable in a while condition, deletes the object found, and relies on the next findChild no longer seeing that object. It needs a comment to explain why it terminates and why it is a loop at all. Collecting the matches with findChildren and passing them to qDeleteAll says directly that every match is deleted, so RemoveWaitPanels can be a single statement.

That replacement is only equivalent if deleting one match does not delete another, because the list is taken before the first delete. The search is restricted to direct children of the form, so the matches are siblings and none is owned by another. Both versions also go through the matches in the order of the form's child list. With the usual single panel, the old loop searches twice and deletes once, while the new code searches once and deletes once.

There is one asymmetry that I keep on purpose. The start looks for a TPanelFiltreA, whereas the end looks for any QWidget with the panel's name. A plain QWidget called PanelFILTRE on the form therefore does not prevent a panel from being built, and the end deletes both. Folding the two searches into one shared lookup would change one of those outcomes, so HasWaitPanel and RemoveWaitPanels stay separate, and the comment on the second states that it matches any widget.

The label lookup becomes WaitLabel, a one-line function next to WaitForm. It keeps the default recursive search, because the label may well be nested inside a container on the host's form. Adding the direct-children flag for the sake of uniformity would break such a form. The result can still be null, and the caller still tests it before setting the text.

Take a form whose outer frame is 1000 by 700, with no wait form and a new panel of 300 by 74. The present code moves the panel to ((1000 - 300) / 2, (700 - 74) / 2), which is (350, 313), and then sets the message. ShowNewWaitPanel evaluates the same expressions and gives the same (350, 313). A second start with another text finds the panel in both versions and leaves its first text in place.

For the actions, take a list with one visible enabled action, one already disabled action, and a third action that is a child of the first. Today the disabling loop visits the first two, marks and disables only the first, and never reaches the third. ListActions returns the same two, so the same one is marked, and the enabling loop visits the same pair and restores that one. With a null actionList both functions currently return at once. Afterwards they loop over an empty list, which has the same effect.

I considered a single generic template taking the type, the name and the flag, but call sites would then still carry all three details and the reader would gain little. I also considered a small class that holds the state of the wait between start and end. That does not suit this interface, where the two calls are separate free functions that recover their state from the widgets. Small file-local functions match how WaitForm is already written and leave the public signatures untouched.

The new code uses QList in a return type and calls qDeleteAll, so I include QList and QtAlgorithms explicitly and do not depend on other headers to bring them in. Callers pass a null wait form or a null action list today, and both must keep working. The tests should pin down the centred position, the text kept on a repeated start, the removal of every widget with the panel's name, and the fact that a nested action and an already disabled one keep their state through a full start and end.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QtAlgorithms>
 
 #include "general/ControlHelpers.h"
 #include "general/PanelFiltreA.h"
@@ -27,16 +29,53 @@
 // branch.
 QWidget* WaitForm(QObject* bekleForm) { return qobject_cast<QWidget*>(bekleForm); }
 
+// The label of the host's wait form that takes the text, at any depth; null when it has none.
+QLabel* WaitLabel(const QWidget* waitForm) { return waitForm->findChild<QLabel*>(QStringLiteral("RxLabel1")); }
+
+// Whether the form already shows a panel of an earlier start.
+bool HasWaitPanel(const QWidget* form)
+{
+    return form->findChild<TPanelFiltreA*>(kPanelName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Builds the panel in the middle of the form and shows it with the message.
+void ShowNewWaitPanel(QWidget* form, const QString& message)
+{
+    auto* panel = new TPanelFiltreA(form);
+    panel->hide();
+    panel->setObjectName(kPanelName);
+    const QSize outer = form->frameGeometry().size();
+    // Centres the panel in the form's outer frame, e.g. an 800x600 frame and a 200x100 panel give
+    // (300, 250).
+    panel->move((outer.width() - panel->width()) / 2, (outer.height() - panel->height()) / 2);
+    kv::PanelBackground({panel});
+    panel->show();
+    panel->raise();
+    panel->Label()->setText(message);
+}
+
+// Deletes every direct child of the form with the panel's name, whatever its widget class.
+void RemoveWaitPanels(QWidget* form)
+{
+    qDeleteAll(form->findChildren<QWidget*>(kPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// The actions a wait may touch: only the list's direct children; actions nested deeper keep their
+// state. A null list has none.
+QList<QAction*> ListActions(const QObject* actionList)
+{
+    if (!actionList)
+        return {};
+    return actionList->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+}
+
 // Marks the actions the wait disables, so that its end gives back only those: an action that was
 // already disabled (no rights, nothing selected) stays so.
 const char* const kDisabledByWait = "kvDisabledByWait";
 
 void DisableActionsForWait(QObject* actionList)
 {
-    if (!actionList)
-        return;
-    // Only direct child actions are touched; actions nested deeper keep their state.
-    for (QAction* action : actionList->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+    for (QAction* action : ListActions(actionList)) {
         // Hidden or already disabled actions are left unmarked, so the end of the wait leaves them
         // as they were.
         if (!action->isVisible() || !action->isEnabled())
@@ -48,9 +87,7 @@
 
 void EnableActionsAfterWait(QObject* actionList)
 {
-    if (!actionList)
-        return;
-    for (QAction* action : actionList->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+    for (QAction* action : ListActions(actionList)) {
         if (!action->property(kDisabledByWait).toBool())
             continue;
         // An invalid QVariant removes the property, so a later wait starts with no stale marks.
@@ -67,7 +104,7 @@
     try {
         const QString message = text.isEmpty() ? Cevir(ceviri, QStringLiteral("Lütfen Bekleyiniz...")) : text;
         if (QWidget* waitForm = WaitForm(bekleForm)) {
-            if (auto* label = waitForm->findChild<QLabel*>(QStringLiteral("RxLabel1")))
+            if (QLabel* label = WaitLabel(waitForm))
                 label->setText(message);
             // A repeated start on a visible wait form only updates the label and does not disable
             // the actions a second time.
@@ -77,22 +114,10 @@
                 waitForm->show();
             }
         } else if (form) {
-            auto* panel = form->findChild<TPanelFiltreA*>(kPanelName, Qt::FindDirectChildrenOnly);
             // The panel is built and labelled only when none exists, so a later start with the
             // panel present keeps its first text.
-            if (!panel) {
-                panel = new TPanelFiltreA(form);
-                panel->hide();
-                panel->setObjectName(kPanelName);
-                const QSize outer = form->frameGeometry().size();
-                // Centres the panel in the form's outer frame, e.g. an 800x600 frame and a 200x100
-                // panel give (300, 250).
-                panel->move((outer.width() - panel->width()) / 2, (outer.height() - panel->height()) / 2);
-                PanelBackground({panel});
-                panel->show();
-                panel->raise();
-                panel->Label()->setText(message);
-            }
+            if (!HasWaitPanel(form))
+                ShowNewWaitPanel(form, message);
             platform::SetInputBlocked(form, true);
             DisableActionsForWait(actionList);
         }
@@ -111,9 +136,7 @@
             EnableActionsAfterWait(actionList);
             waitForm->close();
         } else if (form) {
-            // findChild returns one match at a time, so the loop deletes every panel of that name.
-            while (QWidget* panel = form->findChild<QWidget*>(kPanelName, Qt::FindDirectChildrenOnly))
-                delete panel;
+            RemoveWaitPanels(form);
             EnableActionsAfterWait(actionList);
             platform::SetInputBlocked(form, false);
         }
